The lane group tests leave parts of the spawn schedule unchecked. When a group finds blocked lanes and then spawns, the test stops there, so nothing says that it waits its delay before the next car. The expected attempt is worked out from the lane, so a spawn on the first lane at the first attempt cannot be expressed, nor can two lanes that clear at different times. Nothing checks that the delay stands still while game time does. Please cover these cases, keeping every present check, so that a change to the group's timing or lane order is noticed.

The blocked-lanes test drives a group whose three lanes each have a car-sized box in the way, and it frees a box at a chosen attempt. Each row of its table names one `freedLane`, one `freedBefore` and the `spawnedLane` it expects. The attempt at which the spawn should come is not in the row. The check derives it as `c.spawnedLane == 0 ? 3 : c.spawnedLane`.

That expression holds for the present rows only because lane 0 is never free at its first try. Take a row that frees lane 0 before attempt 0. The group tries lane 0 in the first frame after `startGroup()`, so the loop records `spawnedAt` as 0, while the present check expects 3 and fails although the group behaves correctly. With the expected attempt written in the row as 0, the same run passes. The row also covers the plainest order, in which the first lane tried is free and is taken at once.

The second limit is that a row can free only one lane. The order in which lanes are tried matters most when two of them are open, because only then can the group pick the wrong one. I therefore want `freedBefore` to hold one attempt per lane, with `none` for a box that stays. A useful row is `{none, 1, 0}`: lane 2 is cleared before attempt 0 and lane 1 before attempt 1. Lane 0 fails at attempt 0, and lane 1 is next in turn, so the car must appear on lane 1 at attempt 1 even though lane 2 was cleared earlier.

The third row I want frees lane 1 before attempt 2, just after its turn. Attempt 2 goes to lane 2 and attempt 3 goes back to lane 0, and both are still blocked, so none of the four attempts spawns. The present row about a lane freed after its try covers lane 0, which does get a second turn at attempt 3. Lane 1 does not, and that difference is what shows that the group stops after four attempts instead of carrying on round the lanes.

The larger gap is what follows a spawn. In the present lines only the all-blocked branch goes on to check the delay, by expecting no car after 0.9 s and one after a further 0.2 s. The other branch checks the lane, the total and the attempt, and then moves on to the next row. A group that found a free lane on a retry and then kept stepping every frame would pass all of those rows. The delay should follow both outcomes, so I want one check that runs after either of them.

I put that check in the fixture as `expectNextCarAfterTheDelay()`. It remembers the current count, expects it unchanged after 0.9 s and expects exactly one more after another 0.2 s. These are the margins the all-blocked branch already uses around the group's delay of 1 s. At 60 frames a second they come to 54 and 12 frames, which leaves a few frames of room if the lane drawn next is still taken by the last car and the group has to move on to another. Before the check, the test clears every box, so a lane that is still blocked cannot delay the next car.

With the check shared, the two branches at the end of the loop are no longer needed. Each lane's count is compared with 1 if it is the expected lane and with 0 otherwise. This says everything that the separate lane and total checks said, and it names the lane that differs. For the rows with no spawn, `spawnedLane` is `none`, so all three lanes must read 0, which is the old expectation for the total.

The first test has a related weakness. It waits 4.5 s after the first car and expects five cars in all, which several cars arriving together late in that time would also satisfy. Running the shared check right after the first spawn pins the first interval. I then shorten the remaining wait to 3.4 s, because 54, 12 and 204 frames add up to the same 270 frames as before. The expectation of five cars therefore refers to the same moment as it does now.

The delay is meant to run in game time, so that a group pauses with the game. The new test sets the engine's time scale to 0 right after the first car, runs 3 s of frames and expects the count to stay at 1. It then sets the scale back to 1 and runs the shared check. If the wait were measured in real time, a second car would appear during those 180 frames.

I considered pausing through the manager's `TogglePauseGame()` instead. It is probably built on the time scale, but it may also touch other state of the level, and a failure would then not say whether the group or the manager was at fault. Setting the scale directly isolates the clock. The revive case is different anyway, because there the level is inactive while time goes on.

I leave out how long a step waits when the level is already inactive at the group's very first step. The interval before such a retry would still have to be checked in the group's own code, and a test should not guess at it. Everything the new rows expect follows from the order that the present rows already establish: lanes 0, 1, 2 and then 0 again, one frame apart, followed by the delay.

@@ -18,6 +18,14 @@
     int spawned() { return spawnedOn(0) + spawnedOn(1) + spawnedOn(2); }
     // The group's first frame schedules its first step, which runs in the next frame.
     void startGroup() { t.step(); }
+    // Right after a spawn, or after a round of blocked lanes: one more car after the 1 s, none before.
+    void expectNextCarAfterTheDelay() {
+        const int before = spawned();
+        seconds(0.9);
+        EXPECT_EQ(spawned(), before) << "the group waits its delay";
+        seconds(0.2);
+        EXPECT_EQ(spawned(), before + 1) << "the delay is over";
+    }
 };
 
 TEST_F(PathGroupTest, TheGroupAloneSpawnsOnItsLanesIgnoringTheirLimits) {
@@ -25,7 +33,8 @@
     t.step();
     EXPECT_EQ(spawnedOn(0), 1) << "the first step is for lane 0";
     EXPECT_EQ(spawned(), 1) << "the lanes do not spawn on their own";
-    seconds(4.5);
+    expectNextCarAfterTheDelay();
+    seconds(3.4);
     EXPECT_EQ(spawned(), 5);
     int most = 0;
     for (int i = 0; i < 3; ++i) {
@@ -33,6 +42,17 @@
         EXPECT_TRUE(groupLane(i).IsControlled());
     }
     EXPECT_GE(most, 2);
+}
+
+TEST_F(PathGroupTest, TheDelayStandsStillWhileGameTimeDoes) {
+    startGroup();
+    t.step();
+    ASSERT_EQ(spawned(), 1);
+    t.engine().time().setTimeScale(0.0f);
+    seconds(3.0);
+    EXPECT_EQ(spawned(), 1) << "no game time has passed";
+    t.engine().time().setTimeScale(1.0f);
+    expectNextCarAfterTheDelay();
 }
 
 TEST_F(PathGroupTest, AStepThatFindsTheLevelInactiveWaitsAndSpawnsOnceItIsActiveAgain) {
@@ -51,18 +71,22 @@
 }
 
 TEST_F(PathGroupTest, BlockedLanesAreTriedInTurnOneFrameApartThenTheGroupWaits) {
+    constexpr int none = -1;
     struct Case {
         const char* what;
-        int freedLane;   // -1: none
-        int freedBefore; // attempt number
-        int spawnedLane; // -1: none within the four attempts
+        std::array<int, 3> freedBefore; // for each lane the attempt number, none: stays blocked
+        int spawnedLane;                // none: no spawn within the four attempts
+        int spawnedAt;                  // attempt number
     };
     const Case cases[] = {
-        {"the next lane", 1, 1, 1},
-        {"the lane after", 2, 2, 2},
-        {"the first lane again, wrapping", 0, 3, 0},
-        {"a lane freed after its try waits for its next turn", 0, 1, 0},
-        {"all blocked", -1, 0, -1},
+        {"the first lane", {0, none, none}, 0, 0},
+        {"the next lane", {none, 1, none}, 1, 1},
+        {"the lane after", {none, none, 2}, 2, 2},
+        {"the first lane again, wrapping", {3, none, none}, 0, 3},
+        {"a lane freed after its try waits for its next turn", {1, none, none}, 0, 3},
+        {"the lane next in turn, not the one freed first", {none, 1, 0}, 1, 1},
+        {"a lane freed after its only try", {none, 2, none}, none, none},
+        {"all blocked", {none, none, none}, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,29 +98,25 @@
         startGroup();
         int spawnedAt = -1;
         for (int attempt = 0; attempt < 4 && spawnedAt < 0; ++attempt) {
-            if (attempt == c.freedBefore && c.freedLane >= 0) {
-                blockers[c.freedLane]->setActive(false);
+            for (int i = 0; i < 3; ++i) {
+                if (c.freedBefore[i] == attempt) {
+                    blockers[i]->setActive(false);
+                }
             }
             t.step();
             if (spawned() > 0) {
                 spawnedAt = attempt;
             }
         }
-        if (c.spawnedLane < 0) {
-            EXPECT_EQ(spawnedAt, -1);
-            // Every lane was tried: the group waits its delay before the next try.
-            for (Platform::SceneObject* b : blockers) {
-                b->setActive(false);
-            }
-            seconds(0.9);
-            EXPECT_EQ(spawned(), 0);
-            seconds(0.2);
-            EXPECT_EQ(spawned(), 1);
-        } else {
-            EXPECT_EQ(spawnedOn(c.spawnedLane), 1);
-            EXPECT_EQ(spawned(), 1);
-            EXPECT_EQ(spawnedAt, c.spawnedLane == 0 ? 3 : c.spawnedLane);
+        EXPECT_EQ(spawnedAt, c.spawnedAt);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spawnedOn(i), i == c.spawnedLane ? 1 : 0) << "lane " << i;
         }
+        // A car was spawned or every lane was tried: the group waits its delay before the next try.
+        for (Platform::SceneObject* b : blockers) {
+            b->setActive(false);
+        }
+        expectNextCarAfterTheDelay();
     }
 }
 
